Numeric placeholders accept letter formats such as "F2", but a digit pattern such as "{0:0.0}", "{0:000}" or "{0:#,##0}" is silently ignored and the number comes out in its plain form. A frame rate then shows every digit it has. Please let numbers follow patterns made of '0' (digit is always shown), '#' (digit is shown only when needed), one decimal point, and commas between integer digits for thousands. Integers must keep their exact digits, and a value that rounds to zero should show no minus sign. Letter formats and unrecognised format texts must behave as before.

FormatArg::AppendTo reads a format text in one way only: the first character is the letter, and whatever follows it has to be a precision that ParseCount accepts. A digit pattern does not fit that shape. For "0.0" the letter is '0' and the rest is ".0", which is not a count, so letter is set to 0 and the number is written plainly.

A pattern made only of zeros fails in a slightly different way. With "000" the rest is "00", which parses as precision 0, so letter stays '0' and the code enters the block for numbers. That block deals in letters, so '0' probably falls through to the plain form as well. In both cases the author of the format string gets no hint that the pattern had no effect.

This matters because format strings are not always written next to the value. The frame rate counter and the car counter both pass a string called display to Format together with a single number. If the frame rate is a float, which is likely, 59.94 is widened to double and its shortest text is 59.939998626708984. Somebody who writes "{0:0.0}" there wants 59.9.

"F1" already covers that one case, but letters cannot express everything a pattern can. There is no letter for "at least one decimal and at most two", which is "0.0#", and none that combines leading zeros with a fixed number of decimals, as "000.0" does. Adding more letters would mean inventing private meanings for them, whereas '0' and '#' describe the wanted shape directly and are a widely used notation.

I split the work into reading and writing. ParsePattern turns the text into a DigitPattern that holds the smallest number of integer digits, the smallest and largest number of decimals, and whether thousands are grouped. It accepts '0', '#', ',' and '.' and refuses any other character, so "F2" or "X4" can never be mistaken for a pattern. It also refuses a comma that is not between integer digits, a second point, and a text that ends in a comma or a point. A refused text goes on to the letter handling exactly as it does now.

Mixed placeholders need a rule. In "0.#0" the last decimal is mandatory, so the one before it has to be written too, otherwise the digit would move to the wrong place. That is why minDecimals is set to the current value of maxDecimals at each '0'. On the integer side, every place after the first '0' counts as mandatory for the same reason, which makes "0#" equal to "00".

The pattern check belongs before letter is computed. If it came later, the comment saying that an unparsable precision leads to the plain form would be wrong for "0.0". Putting it first keeps that comment true, but isNumber has to be known earlier, so its definition moves up along with the check. Text, characters and the other kinds that are not numbers never enter the pattern branch.

Integers deserve care here. The letter branch converts every number to asDouble, and a double cannot hold 9007199254740993; it becomes 9007199254740992. For a pattern there is no reason to accept that loss, because AppendInt and AppendUInt already produce the exact digits. An integer therefore reaches AppendPattern without a decimal part, and AppendPattern supplies the zeros that minDecimals demands, so 5 with "0.00" gives "5.00".

Doubles go through AppendFixed with maxDecimals, so their rounding is the same as that of "F" with an equal number of decimals. AppendFixed falls back to the shortest form when its 64-character buffer is too small, and today the caller cannot tell that this happened. Padding or grouping a text like "1e+300" would produce nonsense, so AppendFixed now returns whether it wrote the fixed form. If it did not, or if the value is NaN or infinite, the pattern branch writes the plain form through AppendDouble.

The grouping loop in AppendGrouped is what a comma in the pattern needs too, so I move it into AppendThousands and let both callers use it. The position rule for the comma is the same, and AppendGrouped still sets the sign aside first, so "N" gives the same text as before. That includes its odd result for 1e300, where the fallback text is grouped into "1e+,300". That is a separate question, and I leave it alone here.

Zero has two special cases. A value such as -0.04 with "0.0" is "-0.0" after rounding, and a minus sign in front of nothing but zeros is only noise on a display. With "#" it would be worse, since the sign would stand alone. AppendPattern therefore writes the sign only if some digit other than zero remains. The other case is the single "0" in front of the point, which is dropped unless the pattern has a '0' there, so 0.5 with "#.0" gives ".5" and 0 with "#" gives an empty text.

Two inputs show the difference. Take 1234567 with "#,##0": now letter is '#', the rest ",##0" is not a count, and the result is "1234567". With the pattern read, grouped is true and minInteger is 1, so the result is "1,234,567". Take 2.5 with "000.0#": now it gives "2.5". Afterwards AppendFixed delivers "2.50", the last zero is trimmed because only one decimal is mandatory, the integer part is filled up to three digits, and the result is "002.5".

The comma in a pattern could be confused with the comma that introduces a width. FormatTo already splits the format text off at the colon before it looks for a comma, so "{0,12:#,##0}" is taken apart correctly and needs no new logic. The order now carries more weight, so its comment names the pattern as the reason. The comment at the top should also say that the format text may be a letter or a pattern.

Tests should pin down 59.94 with "0.0", 7 and -7 with "000" giving "007" and "-007", 2.5 with "0.0#", and 1234567 with "#,##0", once also with a width. Further cases are 9007199254740993 with "0", -0.04 with "0.0" giving "0.0", 0 with "#", and NaN and 1e300 with "0.0" giving "NaN" and "1e+300". Texts such as "0.", ",0" and "0.0.0" should still give the plain number, and a string argument with "0.00" should come out untouched. A few cases for "F2" and "N2" would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders such as "{0}", "{1,8}" and "{2:F1}" in a format string with typed arguments.
  * FormatTo scans the string once, copies the literal runs and hands each placeholder to
- * FormatArg::AppendTo, which picks a conversion from the argument's kind and the format text. A
+ * FormatArg::AppendTo, which picks a conversion from the argument's kind and the format text: a
+ * letter with an optional precision ("F2") or, for numbers, a digit pattern ("#,##0.0"). A
  * malformed placeholder or an index out of range does not throw; the format string itself is put
  * out instead. Numbers go through to_chars, so the locale has no effect.
  */
@@ -48,16 +49,29 @@
     out.append(buf, r.ptr);
 }
 
-void AppendFixed(std::string& out, double v, int decimals) {
+// Returns whether the fixed form was written; if not, out has received the shortest form.
+bool AppendFixed(std::string& out, double v, int decimals) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // A fixed form too long for the buffer, such as 1e300 with its 301 integer digits, falls back
     // to the shortest form.
     if (r.ec != std::errc()) {
         AppendDouble(out, v);
-        return;
+        return false;
     }
     out.append(buf, r.ptr);
+    return true;
+}
+
+// Writes integer digits, without a sign, with ',' between the thousands.
+void AppendThousands(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where the number of digits still to write is a multiple of three. For
+        // 1234567 that is before the second and the fifth digit, giving "1,234,567". The i > 0
+        // test prevents a leading comma for 123456.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
 }
 
 // Digits grouped by thousands with ',' ("N2": 1234.5 -> "1,234.50").
@@ -70,17 +84,84 @@
     std::size_t dot = fixed.find('.');
     std::size_t intEnd = dot == std::string::npos ? fixed.size() : dot;
     out.append(fixed, 0, start);
-    std::size_t digits = intEnd - start;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // A comma goes where the number of digits still to write is a multiple of three. For
-        // 1234567 that is before the second and the fifth digit, giving "1,234,567". The i > 0
-        // test prevents a leading comma for 123456.
-        if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += fixed[start + i];
-    }
+    AppendThousands(out, std::string_view(fixed).substr(start, intEnd - start));
     out.append(fixed, intEnd, std::string::npos);
 }
 
+
+// What a digit pattern such as "#,##0.0#" asks for.
+struct DigitPattern {
+    int minInteger = 0;   // integer digits, filled up with leading zeros
+    int minDecimals = 0;  // decimals kept even when they are zero
+    int maxDecimals = 0;  // decimals the value is rounded to
+    bool grouped = false;
+};
+
+// Reads a pattern made of '0' (a digit that is always written), '#' (a digit written only when the
+// number needs it), one '.' and ',' between integer digits. Anything else is refused, so a letter
+// format never passes for a pattern. Expects a fresh pattern, which is of no use after a failure.
+bool ParsePattern(std::string_view s, DigitPattern& pattern) {
+    bool inDecimals = false;
+    char previous = 0;
+    for (char c : s) {
+        switch (c) {
+            case '0':
+            case '#':
+                if (inDecimals) {
+                    ++pattern.maxDecimals;
+                    // A '0' makes the places before it mandatory too: ".#0" is the same as ".00".
+                    if (c == '0') pattern.minDecimals = pattern.maxDecimals;
+                } else if (c == '0' || pattern.minInteger > 0) {
+                    // Likewise for the places after the first '0': "0#" is the same as "00".
+                    ++pattern.minInteger;
+                }
+                break;
+            case ',':
+                if (inDecimals || previous == 0 || previous == ',') return false;
+                pattern.grouped = true;
+                break;
+            case '.':
+                if (inDecimals || previous == ',') return false;
+                inDecimals = true;
+                break;
+            default:
+                return false;
+        }
+        previous = c;
+    }
+    // Refuses an empty text and one that ends in ',' or '.'.
+    return previous == '0' || previous == '#';
+}
+
+// Shapes a number given in fixed notation, such as "-1234.50". It must already be rounded to the
+// decimals of the pattern; an integer may come without any.
+void AppendPattern(std::string& out, std::string_view fixed, const DigitPattern& pattern) {
+    const auto minInteger = static_cast<std::size_t>(pattern.minInteger);
+    const auto minDecimals = static_cast<std::size_t>(pattern.minDecimals);
+    // A value rounded to zero loses its sign: -0.04 with "0.0" gives "0.0".
+    if (fixed.front() == '-') {
+        fixed.remove_prefix(1);
+        if (fixed.find_first_not_of("0.") != std::string_view::npos) out += '-';
+    }
+    const std::size_t dot = fixed.find('.');
+    std::string_view integer = fixed.substr(0, dot);
+    std::string_view decimals;
+    if (dot != std::string_view::npos) decimals = fixed.substr(dot + 1);
+    while (decimals.size() > minDecimals && decimals.back() == '0') decimals.remove_suffix(1);
+    // A lone zero is written only if the pattern has a '0' there: 0.5 with "#.0" gives ".5".
+    if (integer == "0") integer = {};
+    std::string digits;
+    if (integer.size() < minInteger) digits.append(minInteger - integer.size(), '0');
+    digits += integer;
+    if (pattern.grouped)
+        AppendThousands(out, digits);
+    else
+        out += digits;
+    if (decimals.empty() && minDecimals == 0) return;
+    out += '.';
+    out += decimals;
+    if (decimals.size() < minDecimals) out.append(minDecimals - decimals.size(), '0');
+}
 
 // Takes the whole text or fails: "5x" and "100" are refused. The value may have been overwritten
 // even then, so callers test the result before using it.
@@ -105,12 +186,28 @@
                 break;
         }
     }
+    bool isNumber = kind_ == Kind::Int || kind_ == Kind::UInt || kind_ == Kind::Double;
+    DigitPattern pattern;
+    if (isNumber && ParsePattern(formatText, pattern)) {
+        std::string fixed;
+        // Integers keep their own digits; 9007199254740993, for one, does not fit a double.
+        if (kind_ == Kind::Int) {
+            AppendInt(fixed, u_.i);
+        } else if (kind_ == Kind::UInt) {
+            AppendUInt(fixed, u_.u);
+        } else if (!std::isfinite(u_.d) || !AppendFixed(fixed, u_.d, pattern.maxDecimals)) {
+            // No fixed digits to shape, so the plain form is written.
+            AppendDouble(out, u_.d);
+            return;
+        }
+        AppendPattern(out, fixed, pattern);
+        return;
+    }
     char letter = formatText.empty() ? 0 : formatText[0];
     int precision = -1;
     // A precision that does not parse, as in "F2x", drops the letter too, and the value is written
     // in its plain form.
     if (formatText.size() > 1 && !ParseCount(formatText.substr(1), precision)) letter = 0;
-    bool isNumber = kind_ == Kind::Int || kind_ == Kind::UInt || kind_ == Kind::Double;
     if (isNumber && letter) {
         double asDouble = kind_ == Kind::Int    ? static_cast<double>(u_.i)
                           : kind_ == Kind::UInt ? static_cast<double>(u_.u)
@@ -220,8 +317,8 @@
             if (close == n) return fail();
             std::string_view item = format.substr(i + 1, close - i - 1);
             std::string_view formatText;
-            // The colon is split off before the comma is looked for, so a comma in the format text
-            // is not taken for a width.
+            // The colon is split off before the comma is looked for, so the comma of a pattern
+            // such as "#,##0" is not taken for a width.
             if (auto colon = item.find(':'); colon != std::string_view::npos) {
                 formatText = item.substr(colon + 1);
                 item = item.substr(0, colon);
